When a menu bar refers to a menu, item or submenu id that it has no node for, building its nested JSON fails with a generic map lookup error. The error should name the menu bar, the missing id and what refers to it, so the inconsistency can be traced. The exception type must stay the same.

menu_node_json looks each node up with b.nodes.at(id). When the id is absent, the std::out_of_range that escapes carries only the standard library's own text, typically something like "map::at". That text does not say which bar was being built, which id was missing, or whether the id came from b.menus, a menu's children or an item's submenu. The function recurses, so the place that held the stale id is already lost when the exception reaches a caller. Both the "menubar" message and the snapshot build bars this way, so the same bare text can come out of either.

I replace at() with find() and throw std::out_of_range myself, because any handler that catches that type must keep working. The missing id and b.handle are already at hand, but the referring node is not, so menu_node_json takes it as an extra parameter, from. Catching and rethrowing in menubar would need less plumbing, but there only the top-level id is known, not the node that holds the bad reference. Skipping the missing node would also avoid the bare error, but it would send the view an incomplete bar and hide the inconsistency.

Top-level menus have no referring node, so menubar passes 0 and the message says "the menu list" instead. Zero is safe as that marker because a submenu id of 0 already means none, and MenuBar starts its next_id at 1. The comment above the function mentions nodes.at, so it has to change too. For a consistent bar the keys and their values are built as before.

Take a bar with handle 2 in which item 7 has submenu 9, but nodes has no entry 9. Today the exception gives only the library text; afterwards it reads "menu bar 2: node 7 refers to missing node 9". If menus holds 4 and node 4 is absent, the text becomes "menu bar 2: the menu list refers to missing node 4". A test should pin down the exception type and both texts, plus a missing id in a menu's children, since that goes through a separate recursive call.

@@ -1,6 +1,7 @@
 // JSON forms of panels, controls, graphs, menu bars and popups for the change stream.
 #include "platform/ui/view_json.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,26 @@
 }
 
 // Builds a node in nested form by recursing through b.nodes. A menu carries its children's full
-// JSON under "items", and an item carries its submenu's full JSON under "submenu". nodes.at throws
-// std::out_of_range for an id the bar lacks. A submenu id of 0 adds no key.
-json menu_node_json(const MenuBar& b, int id)
-{
-    const MenuNode& n = b.nodes.at(id);
+// JSON under "items", and an item carries its submenu's full JSON under "submenu". A submenu id of
+// 0 adds no key. from is the node that refers to id, 0 for the bar's own menu list. An id the bar
+// lacks throws std::out_of_range, with a message that names the bar, the id and what refers to it.
+json menu_node_json(const MenuBar& b, int id, int from)
+{
+    auto it = b.nodes.find(id);
+    if (it == b.nodes.end())
+        throw std::out_of_range("menu bar " + std::to_string(b.handle) + ": " +
+                                (from ? "node " + std::to_string(from) : std::string("the menu list")) +
+                                " refers to missing node " + std::to_string(id));
+    const MenuNode& n = it->second;
     json j = {{"id", n.id}, {"name", n.name}, {"dimmed", n.dimmed}};
     if (n.is_menu) {
         json list = json::array();
-        for (int c : n.children) list.push_back(menu_node_json(b, c));
+        for (int c : n.children) list.push_back(menu_node_json(b, c, id));
         j["items"] = std::move(list);
     } else {
         j["checked"] = n.checked;
         j["shortcut"] = n.shortcut;
-        if (n.submenu) j["submenu"] = menu_node_json(b, n.submenu);
+        if (n.submenu) j["submenu"] = menu_node_json(b, n.submenu, id);
     }
     return j;
 }
@@ -163,7 +170,7 @@
 json menubar(const MenuBar& b)
 {
     json menus = json::array();
-    for (int m : b.menus) menus.push_back(menu_node_json(b, m));
+    for (int m : b.menus) menus.push_back(menu_node_json(b, m, 0));
     return {{"handle", b.handle}, {"panel", b.panel}, {"dimmed", b.dimmed}, {"menus", menus}};
 }
 
